Several bitmap tests check less than they say. The mask test states that a single pixel should be white but reads two of the six. Transparent drawing is judged from three target pixels. The stream round trip, the failed load and the named resource are each judged from the width and one pixel.

A wrong height or a damaged pixel elsewhere could therefore pass unnoticed. These five checks should cover the whole 3 × 2 sample, its height included where a bitmap is loaded, and a failure should say which pixel is wrong. The bitmap code itself should not change.

The sample picture has six pixels in six different colours, which makes it a good probe: a pixel that is moved, lost or recoloured shows up as a specific wrong value. The checks that follow it waste most of that. They read one, two or three positions and take the rest on trust, even where the comment beside them claims something about the whole picture. That is a fault in the tests' own logic, because they can pass while the statement they document is false.

The mask check is the clearest case. Its purpose is to mark the pixels of one colour, and fuchsia appears in the sample only at (2, 1). The present lines read (2, 1), expecting white, and (0, 1), expecting black. Suppose the mask also came out white at (1, 0), where the sample is lime. Both present checks still pass. With the check running over all six positions, (1, 0) is expected to be RGB(0, 0, 0), reads RGB(255, 255, 255), and fails with its coordinates in the message.

The named-resource check has a subtler hole. It looks at the width and at (1, 0), which is lime, 0x00FF00. That value is unchanged when red and blue are exchanged. A loader that swapped those two channels would turn the red pixel at (0, 0) from 0x0000FF into 0xFF0000, and the present two lines would accept the result. They would also accept a picture only one row high, since the height is not read. Comparing the size and all six pixels catches both faults.

The round trip has a similar weakness, because its one pixel after loading is fuchsia, 0xFF00FF, which is also unchanged by such a swap. The check after the failed load does read red at (0, 0), so a swap would be noticed there, but it would look as if the rejected data had damaged the bitmap. I want the first comparison to be complete, so that the second one really answers whether the failed load left the picture alone.

For transparent drawing, each source pixel is stretched onto a 2 × 2 block of the 6 × 4 target. The present lines look at (0, 0), (5, 3) and (3, 3), so the lime, blue and white blocks are never read, and the other three are judged from one pixel out of four. If the blue block were wrongly skipped, (4, 0) would keep the teal fill, RGB(0, 128, 128), and nothing would fail. The expected value for any target pixel follows from the sample at (x / 2, y / 2): the teal fill where the source is fuchsia, and the source colour otherwise. Looping over the 24 pixels is therefore simple and exact.

To do this, the colours have to be available outside PaintSample. Today they are a local array, so any full comparison would need a second copy that could drift from the painted one. I move the table to namespace scope as kSample and let PaintSample use it. The painted picture stays the same, because the values and the [y][x] indexing do not change.

The three loaded-bitmap checks want the same comparison, so they share a helper, ExpectSample. It asserts the width and height first and returns on a mismatch, since comparing pixels of a wrongly sized picture would only bury the real cause. It then compares the six pixels with EXPECT_EQ, so one run lists every wrong position. The helper also takes a short text naming the step, because a failure inside a helper is reported at the helper's own line, and the streams test calls it twice.

I considered simply adding a few more sampled pixels to each test. That is smaller, but it leaves the same question of which pixels were left out, and it repeats colours that the table already holds. A golden picture would be too heavy for six known values. The mask and the stretched target keep their own loops, because they are read through a device context and a test canvas, not through a TBitmap, and their expected values are derived from the sample instead of being equal to it.

One limit matters for where the helper is used. Palette pixel formats take the nearest colours, so exact equality is a weaker promise there. The round trip is at pf24bit, where these colours are stored exactly, and the resource picture is probably saved in the default 32-bit layout, which is equally exact. The comparison relies on nothing beyond that.

No earlier expectation is lost. The width checks and the single-pixel checks on the loaded bitmaps are contained in the helper, the pf24bit check stays, and the old mask and target positions are among those the loops visit. The new expectations follow from the documented meaning of the mask, from the doubling in the stretch, and from the rule that a failed load leaves the graphic as it was, so the bitmap code should satisfy them as it stands.

@@ -13,14 +13,29 @@
 using brellis::test::Canvas;
 
 // A 3 × 2 picture: red, green, blue over white, black, magenta.
+// Indexed as [y][x]: the top row is red, lime and blue, and the bottom row is white, black and
+// fuchsia.
+constexpr TColor kSample[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlack, clFuchsia}};
+
 void PaintSample(TBitmap& bitmap) {
   // The size is set first so the canvas has pixels to write into.
   bitmap.SetSize(3, 2);
-  // Indexed as [y][x]: the top row is red, lime and blue, and the bottom row is white, black and
-  // fuchsia.
-  const TColor colours[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlack, clFuchsia}};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) bitmap.Canvas()->SetPixels(x, y, colours[y][x]);
+    for (int x = 0; x < 3; ++x) bitmap.Canvas()->SetPixels(x, y, kSample[y][x]);
+  }
+}
+
+// Checks that the bitmap holds the whole sample picture. `step` tells in a failure which part of
+// the test was being checked.
+void ExpectSample(TBitmap& bitmap, const char* step) {
+  // With a wrong size the pixel comparisons would only hide the cause, so they are skipped.
+  ASSERT_EQ(bitmap.Width(), 3) << step;
+  ASSERT_EQ(bitmap.Height(), 2) << step;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), kSample[y][x])
+          << step << ", pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -130,8 +145,12 @@
   // The mask is selected into a memory context to read its pixels, and the previous object is put
   // back before DeleteDC.
   HGDIOBJ previous = SelectObject(dc, mask);
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const COLORREF expected = kSample[y][x] == clFuchsia ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      EXPECT_EQ(GetPixel(dc, x, y), expected) << "mask pixel (" << x << ", " << y << ")";
+    }
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
   // ReleaseMaskHandle hands out the same handle and the caller takes ownership of it, which is why
@@ -155,9 +174,15 @@
   // The context is released before the target goes away so the canvas gives back the objects it
   // selected.
   canvas.SetHandle(nullptr);
-  EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(target.At(5, 3), RGB(0, 128, 128));
-  EXPECT_EQ(target.At(3, 3), RGB(0, 0, 0));
+  // The fuchsia block keeps the target's teal fill, and the other blocks show their source pixel.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const TColor source = kSample[y / 2][x / 2];
+      const COLORREF expected =
+          source == clFuchsia ? RGB(0, 128, 128) : static_cast<COLORREF>(source);
+      EXPECT_EQ(target.At(x, y), expected) << "target pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(GraphicsBitmap, StreamsRoundTripAndBadDataLeavesTheBitmapAlone) {
@@ -174,9 +199,8 @@
   file.SetPosition(0);
   TBitmap loaded;
   loaded.LoadFromStream(file);
-  EXPECT_EQ(loaded.Width(), 3);
   EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(loaded.Canvas()->Pixels(2, 1), clFuchsia);
+  ExpectSample(loaded, "after the round trip");
 
   TMemoryStream garbage;
   // The data starts with the BM signature, so a check on the signature alone would pass, and its
@@ -185,8 +209,7 @@
   garbage.SetPosition(0);
   EXPECT_THROW(loaded.LoadFromStream(garbage), EInvalidGraphic);
   // Because the load failed, the bitmap keeps its previous size and pixels.
-  EXPECT_EQ(loaded.Width(), 3);
-  EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clRed);
+  ExpectSample(loaded, "after the failed load");
 }
 
 TEST(GraphicsBitmap, LoadsTheFormatsOfBitmapFiles) {
@@ -220,8 +243,7 @@
   TBitmap bitmap;
   // The name is registered in upper case and looked up in lower case, so the lookup ignores case.
   bitmap.LoadFromResourceName("graphicstestsample");
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clLime);
+  ExpectSample(bitmap, "from the named resource");
   EXPECT_THROW(bitmap.LoadFromResourceName("NOSUCHBITMAP"), EInvalidGraphic);
 }
 
